When a recursive deletion fails, the fallback in deleteDirectoryBestEffortNow walks the tree with one directory handle open for each level it is inside. On a deeply nested tree the process can run out of handles, and the walk then leaves behind files that could have been deleted. The walk should hold one directory open at a time, whatever the depth, and should not grow the worker's call stack. Files and links still go first, then directories deepest first, the root last. When several things fail, which failure counts as the first may change.

The fallback in deleteDirectoryBestEffortNow runs only after the plain recursive deletion has thrown. Its purpose is to remove as much as possible and then rethrow the first error it met. To do that it needs a complete list of what is in the tree. Anything listTree does not reach is never handed to tryDelete, so a weakness in the listing directly becomes files left on disk.

The weakness is how listTree descends. It opens a fs::directory_iterator on dir, and when an entry is a directory it calls itself on that entry from inside the loop. The outer iterator is still alive at that moment, because its increment comes after the recursive call. Every level of nesting therefore keeps one more directory handle open, and one more stack frame on the worker thread, until the innermost call returns.

Take a chain of 300 nested directories with one-letter names, in a process that may have 256 files open. Under the present lines the walk holds the root's handle, then the first child's, then the next, and at some level no later than the 256th the iterator cannot be opened. That failure is recorded as a Listing error and the call returns. Whatever lies below that point appears in neither list.

The consequences then spread upwards. The directory that could not be opened is already in dirs, so it is tried, but it still has contents and its deletion fails. Its parent then fails for the same reason, and so does each directory up to the root. With one handle at a time, the same chain is listed to the end, and files and directories that nothing else protects can all be removed.

This matters more here than it would in an ordinary walk. Running out of handles is one of the reasons the recursive deletion may have failed in the first place, since fs::remove_all probably keeps handles open while it descends, although that depends on the standard library. A fallback with the same appetite for handles would then fail in the same place. The local store reset relies on deleteDirectoryBestEffort for whole directories, so the fallback should need as little as it can.

I want to split the walk into two parts. listDirectory reads a single directory, appends what it finds and returns, which destroys its iterator before any other directory is opened. listTree becomes a plain loop that starts with the root and calls listDirectory for each directory known so far, including those found along the way. No call nests inside another, so neither the handle count nor the stack depth depends on how deep the tree is.

The list of directories can serve as its own queue. The root goes in at index 0, the loop advances an index, and subdirectories are appended at the end. The one trap is that push_back may reallocate the vector while a directory from that same vector is being read. For that reason the loop copies the path before calling listDirectory, instead of passing a reference to the element. One path copy per directory is negligible beside opening it.

This queue also yields the deletion order without further work. Directories are appended level by level, so a directory always stands after the one that contains it, and walking the vector backwards visits the deepest level first and the root last. The stable_sort by the byte length of the path can go, together with the separate step that appends the root. The algorithm header has no other reason to be there, and cstddef takes its place for the std::size_t index.

The sort is correct today in the sense that matters, because a child's path is always longer than its parent's. It does not order by depth, though. Suppose the root is t, with a nested chain a/b/c and a sibling called a-long-folder-name. Sorting by length tries t/a-long-folder-name first, with 20 characters, and only then t/a/b/c, with 7. Reading the new list backwards gives t/a/b/c, then t/a/b, then the two directories directly below t, then t itself. That matches the header's promise of deepest first literally.

I considered keeping the depth-first order with an explicit stack of iterators. That removes the recursion but keeps one open handle per level, which is the larger half of the problem. Reading a directory completely and then recursing into its children would fix the handles but still tie the stack to the depth. The queue solves both, and it is shorter than either of these.

Error handling keeps its rules. A directory that cannot be opened is recorded and the loop goes on with the next one. An entry whose status cannot be read is recorded and still goes to others, so its deletion is attempted. An increment that fails ends that one directory, and the entries already found there stay in the lists. All three cases build the same Listing error by hand, so I move that into a small recordListing method on FirstError, with the operation name and the path unchanged.

One difference can be seen by a caller. The walk now finishes a directory before it looks into its children, so when several places fail, the failure met first may be another one than today. The same goes for several files that cannot be deleted, and for several directories. Listing errors still come before deletion errors, because nothing is deleted until the walk has ended. With a single failure the outcome is the same, and the order of siblings is whatever the file system returns in any case.

A root that is missing or is not a directory needs no special case. Its listing fails and is recorded first, the list then holds only the root, and the root is still passed to tryDelete, just as happens now. I also keep the deletion going through tryDelete, and so through deleteFileSystemEntityNow, since the header states that. The deletion loops move into deleteTree, next to tryDelete, so the rule that the list is read backwards sits close to the code that builds it.

A test for this should force the fallback, for example with a folder that refuses deletion, and should place a deep chain of directories beside it while the limit on open files is low. It should then check that the chain is gone, that the refused folder remains and that the error concerns that folder. A second case could give a shallow directory a very long name next to a short nested chain, and check that everything outside the refused folder disappears. The limit has to be restored afterwards, so that other tests in the same process are not affected.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -35,15 +35,27 @@
     void record(std::exception_ptr e) {
         if (!error) error = std::move(e);
     }
+    // The failure to list `where`, a directory or one entry of it.
+    void recordListing(const fs::path& where, std::error_code code) {
+        record(std::make_exception_ptr(FileSystemError(QStringLiteral("Listing"), fromPath(where), code)));
+    }
 };
 
-// Collects the tree below `dir` without entering links: directories in one list, everything else
-// in the other. A directory that cannot be read is recorded and the walk goes on elsewhere.
-void listTree(const fs::path& dir, std::vector<fs::path>& dirs, std::vector<fs::path>& others, FirstError& first) {
+// What the walk has found. `dirs` starts with the root and goes on level by level, so a directory
+// always stands after the one that holds it; `others` is everything that is not a directory.
+struct ListedTree {
+    std::vector<fs::path> dirs;
+    std::vector<fs::path> others;
+};
+
+// Adds the entries of `dir` to `tree`, but nothing from below them: a link is listed as a link, a
+// directory waits in `tree.dirs` for its own turn. The handle on `dir` is closed on return.
+// What cannot be read is recorded.
+void listDirectory(const fs::path& dir, ListedTree& tree, FirstError& first) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        first.record(std::make_exception_ptr(FileSystemError(QStringLiteral("Listing"), fromPath(dir), ec)));
+        first.recordListing(dir, ec);
         return;
     }
     for (const fs::directory_iterator end; it != end;) {
@@ -51,22 +63,35 @@
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (statusError) {
-            first.record(
-                std::make_exception_ptr(FileSystemError(QStringLiteral("Listing"), fromPath(entry), statusError)));
-            others.push_back(entry);
+            first.recordListing(entry, statusError);
+            tree.others.push_back(entry);
         } else if (fs::is_directory(status)) {
-            dirs.push_back(entry);
-            listTree(entry, dirs, others, first);
+            tree.dirs.push_back(entry);
         } else {
-            others.push_back(entry);
+            tree.others.push_back(entry);
         }
         it.increment(ec);
         if (ec) {
             // An error that ends this directory's listing.
-            first.record(std::make_exception_ptr(FileSystemError(QStringLiteral("Listing"), fromPath(dir), ec)));
+            first.recordListing(dir, ec);
             return;
         }
     }
+}
+
+// Lists the tree at `root`, one directory after the other: however deep the tree is, a single
+// directory is open at a time and no call nests in another. A directory that cannot be read is
+// recorded and the walk goes on with the next.
+ListedTree listTree(const fs::path& root, FirstError& first) {
+    ListedTree tree;
+    tree.dirs.push_back(root);
+    // `dirs` is also the queue: it grows while the loop runs.
+    for (std::size_t next = 0; next < tree.dirs.size(); ++next) {
+        // A copy, because listDirectory may reallocate the vector.
+        const fs::path dir = tree.dirs[next];
+        listDirectory(dir, tree, first);
+    }
+    return tree;
 }
 
 void tryDelete(const fs::path& path, FirstError& first) {
@@ -75,6 +100,13 @@
     } catch (...) {
         first.record(std::current_exception());
     }
+}
+
+// Tries everything that was listed: files and links first, then the directories from the end of
+// their list, which is the deepest level first and the root last.
+void deleteTree(const ListedTree& tree, FirstError& first) {
+    for (const fs::path& entry : tree.others) tryDelete(entry, first);
+    for (auto dir = tree.dirs.rbegin(); dir != tree.dirs.rend(); ++dir) tryDelete(*dir, first);
 }
 
 }  // namespace
@@ -109,14 +141,9 @@
     }
     const fs::path root = toPath(directory);
     FirstError first;
-    std::vector<fs::path> dirs;
-    std::vector<fs::path> others;
-    listTree(root, dirs, others, first);
-    for (const fs::path& entry : others) tryDelete(entry, first);
-    std::stable_sort(dirs.begin(), dirs.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-    dirs.push_back(root);
-    for (const fs::path& dir : dirs) tryDelete(dir, first);
+    // The whole listing comes before the first deletion, so its errors are the first ones.
+    const ListedTree tree = listTree(root, first);
+    deleteTree(tree, first);
     if (first.error) std::rethrow_exception(first.error);
 }
 
